The arrow on the edge marker is picked from viewport fractions, which treat the screen as square. On a tall phone screen it can show a diagonal while the target lies almost straight up, so it disagrees with the line on which the marker itself stands. It also flips back and forth when the target hovers near the border between two arrows. The arrow on the HUD should match the direction as the player sees it on the actual screen, and it should stay steady near those borders. Marker positions and the results of EdgePoint must stay as they are.

EdgePoint takes the offset of the viewport point from (0.5, 0.5), mirrors it when the point is behind the camera, stretches it to the nearer inset border, and then rounds the atan2 of the same offset to the nearest 45 degrees. LateUpdate copies the resulting string straight into arrow->text. The offset is in viewport fractions, where one unit of x is the screen width and one unit of y is the screen height. An angle taken from it is therefore the angle on screen only if the screen is square.

The marker position does not suffer from this. Scaling each axis by a constant maps a straight line through the middle to another straight line through the middle, so the point at 0.5 + d * scale lies on the line toward the target in pixels as well. Only the angle is distorted, which is why the marker can stand in the right place while its arrow points somewhere else.

Take a 720 by 1280 screen and a viewport point of (1.2, 1.9) ahead of the camera. The offset is (0.7, 1.4), whose angle is about 63.4 degrees, so the present code rounds to sector 1 and shows the up-right arrow. In pixels the target is 504 to the right and 1792 up, an angle of about 74.3 degrees, which is nearest to straight up. Multiplying x by the aspect ratio of 0.5625 gives (0.394, 1.4) and that same 74.3 degrees, so the new code shows the up arrow. With insets 0.1 and 0.08 the marker stays at (0.71, 0.92) in both cases.

The second fault is that the choice has no memory. The border between up-right and up is at 67.5 degrees, so a target whose direction wavers between 67 and 68 degrees changes the arrow each time it crosses. I let the arrow already shown keep its place until the direction is 4 degrees past the edge of its sector, which is 26.5 degrees from the arrow's own direction. In the wavering case an up-right arrow now stays until 71.5 degrees, and an up arrow, once shown, stays until the direction falls to 63.5 degrees. The 74.3 degree example is beyond the hold, so it gives the up arrow even when up-right was showing before.

The correction belongs in LateUpdate, because that is where the aspect ratio is already computed for the projection. EdgePoint receives no aspect ratio, and the indicator test calls it directly with four arguments, so its signature and its results have to stay. Scaling viewport.x before calling EdgePoint looks shorter, but it would shift both the in-view test and the marker position, which are correct in viewport fractions. LateUpdate therefore still asks EdgePoint for the decision and the position, and picks the label's arrow itself.

To avoid two versions of the mirroring rule, I move the offset calculation, including the straight-behind fallback, into a file-local FromMiddle that both functions use. The arrow table and the rounding to a sector move beside it. EdgePoint then computes the same offset and the same sector as before, so its output does not change for any ordinary viewport point.

The memory for the hold can be the label itself, since arrow->text already contains the arrow on display. A separate member would need a change to the class declaration and could drift from what the label shows. If the label holds some other text, for example before its first update, no table entry matches and the nearest arrow is used. The text also survives while the target is in view, so a returning marker may keep its former arrow if the direction is still within 26.5 degrees of it. That is harmless, because such an arrow is at most 4 degrees worse than the usual rounding allows.

The wrap at 180 degrees needs care, because atan2 jumps from +180 to -180 there. Comparing raw angles would make the left arrow lose its hold for directions just below the left axis. std::remainder over a full turn gives the signed difference the short way round, so -175 degrees counts as 5 degrees from left. A target straight behind gives (0, -1), whose x stays zero after the aspect scaling, so it still yields the down arrow.

Tests should keep the EdgePoint cases as they are and drive LateUpdate for the rest. One case should place a target as in the example on a 720 by 1280 screen and expect the up arrow. Another should move the direction to 69 degrees from each side and expect the earlier arrow to remain, then go past 71.5 degrees and expect up. A sweep across the left axis would pin down the wrap.

@@ -1,7 +1,8 @@
 /*
  * Each LateUpdate refreshes the target, projects its raised aim point into the viewport and shows
  * one of two markers. EdgePoint decides which: true yields an edge position and arrow, false means
- * the point is in view.
+ * the point is in view. The label's arrow is picked apart from it, by the angle seen on the real
+ * screen, and holds still near the border between two arrows.
  */
 #include "game/world/OffScreenIndicator.h"
 
@@ -27,28 +28,51 @@
 void Show(GameObject* go, bool shown) {
   if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
+
+// Eight arrows, by the angle of the direction (0 = right, counter-clockwise).
+const char* const kArrows[] = {"\u25B6", "\u2197", "\u25B2", "\u2196", "\u25C0", "\u2199", "\u25BC", "\u2198"};
+constexpr float kSectorAngle = math::kPi / 4;
+// How far past the edge of its sector the shown arrow still stays.
+constexpr float kHoldAngle = 4 * math::kDeg2Rad;
+
+// The offset from the middle of the view toward a viewport point, in viewport fractions.
+Vector2 FromMiddle(const Vector3& viewport) {
+  Vector2 d(viewport.x - 0.5f, viewport.y - 0.5f);
+  // Behind the camera the projection comes out mirrored through the middle.
+  if (viewport.z <= 0) d = -d;
+  if (glm::length(d) < 1e-5f) d = Vector2(0, -1);  // straight behind: point down, back the way we came
+  return d;
+}
+
+const char* NearestArrow(float angle) {
+  // Rounds to the nearest 45 degrees; the mask wraps negative angles, so straight down gives -2,
+  // then 6, the down arrow.
+  return kArrows[int(std::lround(angle / kSectorAngle)) & 7];
+}
+
+// The nearest arrow, unless the shown one is still within its sector widened by kHoldAngle.
+const char* SteadyArrow(float angle, const std::string& shown) {
+  for (int i = 0; i < 8; ++i) {
+    if (shown != kArrows[i]) continue;
+    // The turn the short way round, so the left arrow holds across the jump from 180 to -180.
+    const float turn = std::remainder(angle - float(i) * kSectorAngle, 2 * math::kPi);
+    if (std::abs(turn) < kSectorAngle / 2 + kHoldAngle) return kArrows[i];
+  }
+  return NearestArrow(angle);
+}
 }  // namespace
 
 bool OffScreenIndicator::EdgePoint(const Vector3& viewport, const Vector2& inset, Vector2& at, std::string& arrowText) {
   const bool ahead = viewport.z > 0;
   if (ahead && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1) return false;
-  // Behind the camera the projection comes out mirrored through the middle.
-  Vector2 d(viewport.x - 0.5f, viewport.y - 0.5f);
-  if (!ahead) d = -d;
-  if (glm::length(d) < 1e-5f) d = Vector2(0, -1);  // straight behind: point down, back the way we came
+  const Vector2 d = FromMiddle(viewport);
   const float hx = 0.5f - inset.x, hy = 0.5f - inset.y;
   // The nearer border limits the stretch. With insets 0.1 and 0.08, viewport (1.5, 0.5) gives d =
   // (1, 0) and scale 0.4, so the marker lands at (0.9, 0.5). The huge fallback drops an axis with
   // almost no offset.
   const float scale = std::min(std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e9f);
   at = Vector2(0.5f) + d * scale;
-  // Eight arrows, by the angle of the direction (0 = right, counter-clockwise).
-  static const char* const kArrows[] = {"\u25B6", "\u2197", "\u25B2", "\u2196", "\u25C0", "\u2199", "\u25BC", "\u2198"};
-  const float angle = std::atan2(d.y, d.x);
-  // Rounds to the nearest 45 degrees; the mask wraps negative angles, so straight down gives -2,
-  // then 6, the down arrow.
-  const int sector = int(std::lround(angle / (math::kPi / 4))) & 7;
-  arrowText = kArrows[sector];
+  arrowText = NearestArrow(std::atan2(d.y, d.x));
   return true;
 }
 
@@ -64,13 +88,17 @@
   const float aspect = Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 9.0f / 16.0f;
   const Vector3 viewport = camera->WorldToViewportPoint(target->transform().position() + targetOffset, aspect);
   Vector2 at;
-  std::string text;
-  const bool off = EdgePoint(viewport, edgeInset, at, text);
+  std::string squareArrow;  // right for a square view only, so the label does not use it
+  const bool off = EdgePoint(viewport, edgeInset, at, squareArrow);
   Show(edgeMarker, off);
   Show(onScreenMarker, !off);
   if (off) {
     Place(edgeMarker, at);
-    if (arrow) arrow->text = text;
+    if (arrow) {
+      // Times the aspect, x is in screen heights like y, and the angle is the one the player sees.
+      const Vector2 d = FromMiddle(viewport);
+      arrow->text = SteadyArrow(std::atan2(d.y, d.x * aspect), arrow->text);
+    }
   } else {
     Place(onScreenMarker, Vector2(viewport.x, viewport.y));
   }
